Long recordings come out of a repair with a wrong length in the index. Movie, track and media durations are cut to 32 bits, so at a time scale of 90000 a track's media duration wraps after a little over 13 hours and players are told a much shorter length. Edit list times are cut in the same way.

Please store the full value when a duration, or the media time where an edit starts, does not fit its 32-bit field, including a duration that would read as "unknown". Recordings whose values fit must produce the same bytes as today.

The index writer computes durations as `qint64` and then narrows them at the moment of writing. `mvhd` gets `quint32(movieDuration)`, `tkhd` and `elst` get `quint32(track->playedMs())`, and `mdhd` gets `quint32(track->mediaDuration())`. A cast to `quint32` keeps only the low 32 bits, so a larger value silently becomes a smaller one that still looks plausible.

The media header is where this happens first, because its duration is in the track's own time scale. At 90000 ticks per second, 32 bits cover about 47721 seconds, a little over 13 hours. At 48000 the limit is nearly 25 hours. The movie and track headers count milliseconds and only run out after about 49 days, but they have the same cast and deserve the same treatment.

Take a 15-hour video at 90000 with a sample delta of 3000, which is 1620000 samples. Its media duration is 4860000000 ticks. The present code writes 565032704 into `mdhd`, which a player reads as about 6278 seconds, or 1 hour 44 minutes. The played duration, with no edit, is 54000000 ms and fits, so the track header says 15 hours while the media header of the same track contradicts it. The repair code also divides `mediaDuration()` by the time scale as a `double`, so the length it works with is correct even when the written one is not.

The format already has an answer. These four atoms are full atoms, and version 1 of each stores its times and durations in 64 bits. The sample table follows the same idea for offsets: it switches from `stco` to `co64` when the last offset is past 0xffffffff. I want durations to behave like that, with the wide form used only when a value needs it.

I considered writing version 1 everywhere, which would remove the decision. It would change the bytes of every repaired file, though, and ask every reader to handle a form that ordinary recordings never need. Clamping to the 32-bit maximum is smaller still, but the stored length would still be wrong. Lowering the time scale is out too, because the sample delta and the edit start are expressed in it.

The width is therefore chosen per atom. In the 15-hour example only `mdhd` becomes version 1 and carries 4860000000, while `mvhd` and `tkhd` keep version 0 because 54000000 fits. A single switch for the whole movie would widen headers that have no need of it.

The boundary for durations needs care. In version 0, a duration with every bit set means that the length is unknown, so 4294967295 fits the field numerically but says the wrong thing. `isWideDuration` therefore uses `>=` against 0xffffffff, and 4294967294 is the largest duration kept in 32 bits. Chunk offsets have no such reserved value, so their existing `>` comparison stays as it is.

The edit list has a second boundary. Its media time is signed, and -1 marks an empty edit. A start of 2147483648 written through `quint32` would be read as a negative number, so the edit list goes wide when the start exceeds 0x7fffffff, or when the played duration is wide. The version covers both fields of the entry, so either reason widens both. Such a start is unlikely for encoder priming, but leaving it out would make the new rule incomplete in the very atom it touches.

Version 1 also widens the creation and modification times, even though they are always 0 here. Widening only the duration would shift every later field and corrupt the atom. The time scale, the track id and its reserved word stay at 32 bits in both versions. An `mdhd` atom is 32 bytes in version 0 and 44 in version 1, the extra 12 coming from the three widened fields.

For the writing itself I want two small methods on `AtomWriter`. `u32or64` writes one field in the chosen width, and `timedAtom` sets the version in the top byte above the flags. The offset loop in the sample table has the same two-way branch, so it can use `u32or64` as well and still write the same bytes. In `timedAtom` the flags pass through untouched in the narrow case, which keeps the reference's track flags and the fallback of 3 exactly as they are.

The track header and the edit list both state the played duration, and the current code sits deep inside nested lambdas. I would move the pair into a `trackHeader` function beside `sampleTable`, so that `playedMs()` is evaluated once and the two width decisions stand next to each other. The condition for having an edit list does not change: the start must be above 0 and the media must be longer than it. The movie and media headers need only a few different calls, so they stay in place.

The enclosing sizes need no extra work, since `atom` measures the buffer after its body has run. The index can grow by some bytes for a long recording. That should not disturb the sample offsets, because the repair passes them in already settled and probably places the index after the data, but it is worth confirming. It also remains to be checked that the loader for reference files reads version 1 headers, in case someone picks a long repaired file as a reference.

Tests do not need millions of samples, because a large `sampleDelta` gives large durations cheaply. Two samples with a delta of 2430000000 at 90000 make 4860000000, which should give a version 1 `mdhd` with that exact value and a version 0 `tkhd` with 54000000. One sample with a delta of 4294967294 should stay in version 0, and one with 4294967295 should move to version 1. Two samples of 4294967295 at a time scale of 1000 play 8589934590 ms and should widen the movie and track headers too, where the present code writes 4294967294.

Two more cases would complete the set. An edit start of 2147483647 should leave the edit list in version 0 and 2147483648 should widen it, each with a played duration that fits. An ordinary track, such as 300 AAC frames of 1024 at 48000 with an edit of 2048, should still give 307200 in `mdhd` and 6357 in `tkhd` and `elst`, all in version 0 and byte for byte what is produced now.

@@ -5,7 +5,8 @@
  * keeps the tracks that have a reference and at least one sample, and writes the movie header. For
  * each track it then writes a header, an optional edit list, and a media box whose set-up atoms
  * are copied from the reference. sampleTable() adds timing, key frames, sizes and offsets, with
- * one sample per chunk.
+ * one sample per chunk. Durations, edit times and offsets take 32 bits each; an atom changes to
+ * its 64-bit form only when one of its own values does not fit.
  */
 #include "vw_mov_index_writer.h"
 
@@ -24,6 +25,14 @@
     void u16(quint16 value) { append<quint16>(value); }
     void u32(quint32 value) { append<quint32>(value); }
     void u64(quint64 value) { append<quint64>(value); }
+    // A field that takes 64 bits in the wide form of its atom and 32 bits in the usual one.
+    void u32or64(quint64 value, bool wide)
+    {
+        if (wide)
+            u64(value);
+        else
+            u32(quint32(value));
+    }
     void zeros(int count) { m_bytes.append(count, '\0'); }
     void bytes(const QByteArray &bytes) { m_bytes.append(bytes); }
     void code(const char (&name)[5]) { m_bytes.append(name, 4); }
@@ -48,6 +57,14 @@
             u32(versionAndFlags);
             body();
         });
+    }
+
+    // A full atom whose times and durations take 32 bits each in version 0 and 64 bits each in
+    // version 1. The body writes those fields with u32or64() and the same `wide`.
+    void timedAtom(const char (&type)[5], quint32 flags, bool wide,
+                   const std::function<void()> &body)
+    {
+        fullAtom(type, wide ? (0x01000000u | flags) : flags, body);
     }
 
     const QByteArray &result() const { return m_bytes; }
@@ -127,12 +144,51 @@
         const bool wide = track.offsets.last() > qint64(0xffffffffu);
         out.fullAtom(wide ? "co64" : "stco", 0, [&] {
             out.u32(count);
-            for (qint64 offset : track.offsets) {
-                if (wide)
-                    out.u64(quint64(offset));
-                else
-                    out.u32(quint32(offset));
-            }
+            for (qint64 offset : track.offsets)
+                out.u32or64(quint64(offset), wide);
+        });
+    });
+}
+
+// Whether a duration needs the 64-bit form of its atom. 0xffffffff does too, although it fits in 32
+// bits: a 32-bit duration with every bit set means that the duration is unknown.
+bool isWideDuration(qint64 duration)
+{
+    return duration >= qint64(0xffffffffu);
+}
+
+// Writes the track header and, where the reference has one, the edit list. Both state the played
+// duration in the movie time scale, but each chooses its own width.
+void trackHeader(AtomWriter &out, const VwMovIndexWriter::Track &track, quint32 trackId)
+{
+    const VwMovReference::Track &reference = *track.reference;
+    const qint64 played = track.playedMs();
+    const bool widePlayed = isWideDuration(played);
+    // The reference's header flags are reused; when they are 0, 3 (enabled and in movie) is
+    // written instead.
+    out.timedAtom("tkhd", reference.trackFlags ? reference.trackFlags : 3, widePlayed, [&] {
+        out.u32or64(0, widePlayed); // creation time
+        out.u32or64(0, widePlayed); // modification time
+        out.u32(trackId);
+        out.u32(0); // reserved
+        out.u32or64(quint64(played), widePlayed);
+        out.bytes(reference.trackTail);
+    });
+
+    // An edit list is written only when the media starts after 0 and runs longer than the skipped
+    // part; its one entry plays playedMs from media time `edit` at rate 1.0. The encoder's priming
+    // stays hidden that way, as in the original.
+    const qint64 edit = qMax<qint64>(0, reference.editMediaTime);
+    if (edit <= 0 || track.mediaDuration() <= edit)
+        return;
+    // The media time is signed, so its 32-bit form ends at 0x7fffffff.
+    const bool wideEdit = widePlayed || edit > qint64(0x7fffffff);
+    out.atom("edts", [&] {
+        out.timedAtom("elst", 0, wideEdit, [&] {
+            out.u32(1);
+            out.u32or64(quint64(played), wideEdit);
+            out.u32or64(quint64(edit), wideEdit);
+            out.u32(0x00010000);
         });
     });
 }
@@ -172,11 +228,12 @@
 
     AtomWriter out;
     out.atom("moov", [&] {
-        out.fullAtom("mvhd", 0, [&] {
-            out.u32(0); // creation time
-            out.u32(0); // modification time
+        const bool wideMovie = isWideDuration(movieDuration);
+        out.timedAtom("mvhd", 0, wideMovie, [&] {
+            out.u32or64(0, wideMovie); // creation time
+            out.u32or64(0, wideMovie); // modification time
             out.u32(kMovieTimeScale);
-            out.u32(quint32(movieDuration));
+            out.u32or64(quint64(movieDuration), wideMovie);
             out.u32(0x00010000); // rate
             out.u16(0x0100);     // volume
             out.zeros(10);
@@ -189,42 +246,18 @@
         for (const Track *track : qAsConst(written)) {
             const VwMovReference::Track &reference = *track->reference;
             ++trackId;
-            const qint64 edit = qMax<qint64>(0, reference.editMediaTime);
-            // An edit list is written only when the media starts after 0 and runs longer than the
-            // skipped part; its one entry plays playedMs from media time `edit` at rate 1.0.
-            const bool edited = edit > 0 && track->mediaDuration() > edit;
             out.atom("trak", [&] {
-                // The reference's header flags are reused; when they are 0, 3 (enabled and in
-                // movie) is written instead.
-                out.fullAtom("tkhd", reference.trackFlags ? reference.trackFlags : 3, [&] {
-                    // Creation and modification time, track id, a reserved word, then the played
-                    // duration in the movie time scale.
-                    out.u32(0);
-                    out.u32(0);
-                    out.u32(trackId);
-                    out.u32(0);
-                    out.u32(quint32(track->playedMs()));
-                    out.bytes(reference.trackTail);
-                });
-                if (edited) {
-                    // The encoder's priming stays hidden, as in the original.
-                    out.atom("edts", [&] {
-                        out.fullAtom("elst", 0, [&] {
-                            out.u32(1);
-                            out.u32(quint32(track->playedMs()));
-                            out.u32(quint32(edit));
-                            out.u32(0x00010000);
-                        });
-                    });
-                }
+                trackHeader(out, *track, trackId);
                 out.atom("mdia", [&] {
-                    out.fullAtom("mdhd", 0, [&] {
-                        out.u32(0);
-                        out.u32(0);
+                    // The media duration covers all samples in the track's own scale, including
+                    // the part the edit hides. At 90000 it outgrows 32 bits after some 13 hours.
+                    const qint64 mediaDuration = track->mediaDuration();
+                    const bool wideMedia = isWideDuration(mediaDuration);
+                    out.timedAtom("mdhd", 0, wideMedia, [&] {
+                        out.u32or64(0, wideMedia); // creation time
+                        out.u32or64(0, wideMedia); // modification time
                         out.u32(reference.timeScale);
-                        // The media duration covers all samples in the track's own scale,
-                        // including the part the edit hides.
-                        out.u32(quint32(track->mediaDuration()));
+                        out.u32or64(quint64(mediaDuration), wideMedia);
                         out.u16(reference.language);
                         out.u16(0);
                     });
